The query document tests check undo and redo only in part. A native text is never undone, an undo without a view is followed at once by its redo, and a reload, a text taken over from a hint and the twenty kept steps are not redone. Please have these tests check the text, the native flag and the parse tree together, before and after undo and redo. Please also cover taking over a view's text, storing and running native text, closing with nothing to store, and answering No for a new query. The program itself must stay unchanged.

The query document keeps three things that belong together: the SQL text, the native flag and the parse tree. A text that is not native has a tree once it parses without an error, and a native one has none. Several tests look at one of these at a time, usually the text, and often on only one side of an undo. A mistake that restores the text but forgets the flag or the tree could therefore pass them.

The clearest gap is in the test of a document without a view. It sets "SELECT AGE FROM PEOPLE", runs undo, runs redo and only then compares the text. If both slots reported success and did nothing, the text would still be "SELECT AGE FROM PEOPLE" and the check would pass. The state between undo and redo has to be examined, and there the text must be "SELECT NAME FROM PEOPLE" again.

Other places stop early in a similar way. The native part of the text test checks the text, the missing tree and the flag, then ends without undoing the step. The reload test undoes the reload but never redoes it. The hint test has a comment saying that the user can undo a change made elsewhere, yet the lines after it go on without trying that.

I want one way to describe the content, so that no test can forget a part of it. ContentText gives a single line such as "parsed: SELECT NAME FROM PEOPLE" or "native: select  name from people". When the tree does not fit the flag, the line says so, for example "native with a tree: ...". A string suits this file because StateText already reports slot states as text, and a failed comparison then shows the whole content without a special printer.

I leave the modified flag out of that line. It follows different rules, and an undone step may or may not leave earlier steps behind. The tests that care about it go on asking IsModified directly, which keeps the meaning of a content comparison simple.

On top of this I add ExpectStep to a fixture derived from DocShTest. It takes the content expected before the last step and after it. It compares the present content, undoes, compares, redoes and compares again. The alias QueryDocTest becomes a class of the same name, so the existing TEST_F lines keep working as they are.

One detail needs care. The header says that GetViewStatement gives the current view's text, and that a step which kept nothing would lose the text on redo, so an undo step probably keeps for redo what the view shows. The stand-in view only copies the statement when it is made and does not listen to the document. I therefore call ShowInView before the undo, so that document and view agree and the result does not depend on which of them the step reads.

For the native text, the example in the test gives the content "native: select  name from people". Undo must bring back "parsed: SELECT name FROM people WHERE age > 30", and redo must return the native text with both spaces. I also give the document "SELEC NAME FROM PEOPLE" as native text. Earlier in the same test it is refused as parsed text and shows one error box. As native text it has to be accepted, and the number of boxes has to stay at one.

A separate test runs through a chain of steps in one document: a parsed statement, a toggle to native, another native text and finally a parsed statement again. Each is undone and redone as soon as it is made. This crosses the border between native and parsed in both directions, which a single step cannot show.

The test of the twenty steps undoes them all and then, as for redo, only sees that it is enabled. I extend it by redoing all twenty. The text then has to end with "AGE > 25", the document has to be modified, undo has to be enabled and redo disabled. The present check of "AGE > 5" after the undos stays and takes in the flag and the tree as well.

The view's own text deserves a test too, because UpdateFromView decides whether typed text reaches the document. A view whose text differs but whose flag is not set must leave the document alone. With the flag set, "select AGE from PEOPLE" becomes "SELECT AGE FROM PEOPLE", and with bWithSync the text view also receives the engine's form. A syntax error must answer false, show one box and leave both the content and the very same tree in place. At the end I clear the stand-in view's flag, so that closing it does not meet the wrong text.

For native text, storing and running have to carry the flag along. After a save, a query object opened for "Young" must give "select NAME from PEOPLE" and answer true to IsNative. When the text is run, the present test expects "%090%09" in the URL, which marks a statement that is not native. The native counterpart expects "%091%09" followed by the text exactly as typed. Both run tests share ExecutedUrls, which pushes the open shell, runs the document, pops the shell again and returns the URLs. The shell is thus off the dispatcher before any check can leave the test.

Closing needs the other side of the question as well. The header says that a changed query is offered for storing, so an untouched query, or one whose only change was undone, must close without a box even when asking is allowed. A changed new query answered with No must ask once, close, leave no "Fresh" in the database and send no hint that it was stored. These cases sit next to the existing tests for Yes, Cancel and No.

I considered building a table of steps with function pointers, but the steps depend on one another and the expected content before each step is the content after the previous one. Plain calls in order are easier to read and to extend. No production code has to change, since the expectations rest on the behaviour that the headers describe and the present tests already rely on. What still has to be checked by running the tests is that the data source accepts the native statement when the save derives its columns, which is probably so for such a simple SELECT.

@@ -1,7 +1,8 @@
 // The query document: binding to the offered query (or the box 15603 and the close), its
 // title, its SQL text in the engine's form with undo steps that bring the view back, its
-// slot states, saving into the database with its hints, the store question on closing, the hints
-// it follows, and running.
+// slot states, the text it takes over from a view, saving into the database with its hints, the
+// store question on closing, the hints it follows, and running. Undo and redo are checked on the
+// text, the native flag and the parse tree together.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 // What the framework's open slot was asked.
 std::vector<std::string>& Opened() {
-  // Built on first use and kept for the whole process, so entries of an earlier test stay until a
-  // test calls clear().
+  // Built on first use and kept for the whole process, so entries of an earlier test stay until
+  // ExecutedUrls calls clear().
   static std::vector<std::string> a;
   return a;
 }
@@ -51,7 +52,51 @@
   SlotInterface aInterface;
 };
 
-using QueryDocTest = DocShTest;
+// The document's content on one line: "parsed: " or "native: " and the text. A parsed text has a
+// tree and a native one has none; a document that breaks this says so in the line, so that every
+// comparison of the content finds it.
+std::string ContentText(const TbxQueryDocSh& rDoc) {
+  const bool bTree = rDoc.GetParseTree() != nullptr;
+  std::string aKind = rDoc.IsNative() ? "native" : "parsed";
+  if (bTree == rDoc.IsNative()) aKind += bTree ? " with a tree" : " without a tree";
+  return aKind + ": " + Str(rDoc.GetStatement());
+}
+
+// The content of a document that shows the stored query "Young" unchanged.
+constexpr char kYoungContent[] = "parsed: SELECT NAME, AGE FROM PEOPLE WHERE AGE < 40";
+
+class QueryDocTest : public DocShTest {
+ protected:
+  // The last step led from one content to the other: undo goes back and redo comes forward again.
+  // The step is in place afterwards, so further steps can follow.
+  void ExpectStep(TbxQueryDocSh& rDoc, const std::string& rBefore, const std::string& rAfter) {
+    EXPECT_EQ(ContentText(rDoc), rAfter);
+    // The stand-in view does not follow the document by itself. It gets the text first, because a
+    // step may keep the view's text for its redo.
+    rDoc.ShowInView();
+    EXPECT_TRUE(Run(rDoc, TBX_SLOT_UNDO));
+    EXPECT_EQ(ContentText(rDoc), rBefore) << "undone: " << rAfter;
+    EXPECT_TRUE(Run(rDoc, TBX_SLOT_REDO));
+    EXPECT_EQ(ContentText(rDoc), rAfter) << "redone";
+  }
+  // Writes into the view and sets its flag, as typing would.
+  void TypeText(TbxQueryDocSh& rDoc, const char* pText) {
+    TestQueryView* pView = View(rDoc);
+    ASSERT_NE(pView, nullptr);
+    pView->aText = pText;
+    pView->bModified = true;
+  }
+  // Runs the document and gives the URLs the open slot was asked for. The shell is popped here,
+  // so a check that fails afterwards cannot leave a destroyed shell on the dispatcher.
+  std::vector<std::string> ExecutedUrls(TbxQueryDocSh& rDoc) {
+    OpenShell aShell;
+    App().GetDispatcher().Push(aShell);
+    Opened().clear();
+    rDoc.Execute();
+    App().GetDispatcher().Pop(aShell);
+    return Opened();
+  }
+};
 
 TEST_F(QueryDocTest, AnOfferedQueryIsBoundTitledAndParsedAndTheOfferLetGo) {
   TbxQueryDocSh* pDoc = ShowQuery("Young");
@@ -166,9 +211,12 @@
   // Native text is taken as it stands, without a tree.
   ASSERT_TRUE(pDoc->SetStatement("select  name from people", true, true));
   // Both spaces after "select" survive, because native text is neither parsed nor rewritten.
-  EXPECT_EQ(Str(pDoc->GetStatement()), "select  name from people");
-  EXPECT_EQ(pDoc->GetParseTree(), nullptr);
-  EXPECT_TRUE(pDoc->IsNative());
+  ExpectStep(*pDoc, "parsed: SELECT name FROM people WHERE age > 30",
+             "native: select  name from people");
+  // The text refused above is accepted as native text, and no further box comes.
+  ASSERT_TRUE(pDoc->SetStatement("SELEC NAME FROM PEOPLE", true, true));
+  ExpectStep(*pDoc, "native: select  name from people", "native: SELEC NAME FROM PEOPLE");
+  EXPECT_EQ(aDialogs.aShown.size(), 1u);
 }
 
 // Each undo step remembers the view it was made in. The test puts the statement step in the text
@@ -212,6 +260,26 @@
   EXPECT_TRUE(pDoc->IsModified());
 }
 
+// One chain of steps that crosses between parsed and native text in both directions. Each step
+// starts from the content the one before it left.
+TEST_F(QueryDocTest, EachStepOfAChainGoesBackAndForthWithTextFlagAndTree) {
+  TbxQueryDocSh* pDoc = ShowQuery("Young");
+  ASSERT_NE(pDoc, nullptr);
+  EXPECT_EQ(ContentText(*pDoc), kYoungContent);
+
+  ASSERT_TRUE(pDoc->SetStatement("SELECT NAME FROM PEOPLE", false, true));
+  ExpectStep(*pDoc, kYoungContent, "parsed: SELECT NAME FROM PEOPLE");
+  // The toggle keeps the text and lets only the tree go.
+  pDoc->ToggleNative();
+  ExpectStep(*pDoc, "parsed: SELECT NAME FROM PEOPLE", "native: SELECT NAME FROM PEOPLE");
+  ASSERT_TRUE(pDoc->SetStatement("select  AGE from PEOPLE", true, true));
+  ExpectStep(*pDoc, "native: SELECT NAME FROM PEOPLE", "native: select  AGE from PEOPLE");
+  // Back to a parsed text: its undo has to drop the tree again.
+  ASSERT_TRUE(pDoc->SetStatement("select AGE from PEOPLE", false, true));
+  ExpectStep(*pDoc, "native: select  AGE from PEOPLE", "parsed: SELECT AGE FROM PEOPLE");
+  EXPECT_TRUE(pDoc->IsModified());
+}
+
 TEST_F(QueryDocTest, TwentyStepsAreKeptAndTheSlotStatesFollowThem) {
   TbxQueryDocSh* pDoc = ShowQuery("Young");
   ASSERT_NE(pDoc, nullptr);
@@ -230,13 +298,23 @@
   EXPECT_EQ(StateText(*pDoc, SLOT_SAVE_DOCUMENT), "<none>");
   EXPECT_EQ(StateText(*pDoc, TBX_SLOT_UNDO), "");
   EXPECT_EQ(StateText(*pDoc, TBX_SLOT_REDO), "<disabled>");
-  for (int n = 0; n < 20; ++n) ASSERT_TRUE(Run(*pDoc, TBX_SLOT_UNDO));
+  for (int n = 0; n < 20; ++n) {
+    // The view shows the text that the redo below has to bring back.
+    pDoc->ShowInView();
+    ASSERT_TRUE(Run(*pDoc, TBX_SLOT_UNDO));
+  }
   // Of 25 steps the oldest five are dropped, which leaves those for 6 to 25. Undoing the step for
   // 6 brings back the text it replaced, the one for 5.
-  EXPECT_EQ(Str(pDoc->GetStatement()), "SELECT NAME FROM PEOPLE WHERE AGE > 5");
+  EXPECT_EQ(ContentText(*pDoc), "parsed: SELECT NAME FROM PEOPLE WHERE AGE > 5");
   EXPECT_FALSE(pDoc->IsModified());
   EXPECT_EQ(StateText(*pDoc, TBX_SLOT_UNDO), "<disabled>");
   EXPECT_EQ(StateText(*pDoc, TBX_SLOT_REDO), "");
+  // All twenty come back, up to the last text, and the two slots change places again.
+  for (int n = 0; n < 20; ++n) ASSERT_TRUE(Run(*pDoc, TBX_SLOT_REDO));
+  EXPECT_EQ(ContentText(*pDoc), "parsed: SELECT NAME FROM PEOPLE WHERE AGE > 25");
+  EXPECT_TRUE(pDoc->IsModified());
+  EXPECT_EQ(StateText(*pDoc, TBX_SLOT_UNDO), "");
+  EXPECT_EQ(StateText(*pDoc, TBX_SLOT_REDO), "<disabled>");
 }
 
 TEST_F(QueryDocTest, SavingStoresTheTextClearsTheStepsAndTellsTheApplication) {
@@ -275,6 +353,51 @@
   // The steps are cleared only after a successful store, so a failed save still lets the user
   // undo.
   EXPECT_TRUE(pDoc->GetOwnUndoManager().HasUndoStep());
+}
+
+TEST_F(QueryDocTest, ANativeTextIsStoredAsItStandsTogetherWithItsFlag) {
+  TbxQueryDocSh* pDoc = ShowQuery("Young");
+  ASSERT_NE(pDoc, nullptr);
+  ASSERT_TRUE(pDoc->SetStatement("select NAME from PEOPLE", true, true));
+  ASSERT_TRUE(Run(*pDoc, SLOT_SAVE_DOCUMENT));
+  // Read from the database: the keywords are still in lower case, and the flag, which "Young" was
+  // created without, is set.
+  CountedRef<TbxQueryObject> pStored = Content<TbxQueryObject>(TBX_CONTENT_QUERY, "Young");
+  ASSERT_TRUE(pStored);
+  EXPECT_EQ(Str(pStored->GetSql()), "select NAME from PEOPLE");
+  EXPECT_TRUE(pStored->IsNative());
+}
+
+TEST_F(QueryDocTest, AViewsTextIsTakenOverWhenTheViewChangedItAndHasNoError) {
+  TbxQueryDocSh* pDoc = ShowQuery("Young");
+  ASSERT_NE(pDoc, nullptr);
+  // The text differs, but the view does not call it changed: there is nothing to take over, and
+  // that is success.
+  View(*pDoc)->aText = "select AGE from PEOPLE";
+  EXPECT_EQ(Str(pDoc->GetViewStatement()), "select AGE from PEOPLE");
+  EXPECT_TRUE(pDoc->UpdateFromView(true));
+  EXPECT_EQ(ContentText(*pDoc), kYoungContent);
+  EXPECT_FALSE(pDoc->IsModified());
+
+  TypeText(*pDoc, "select AGE from PEOPLE");
+  EXPECT_TRUE(pDoc->UpdateFromTextView());
+  EXPECT_EQ(ContentText(*pDoc), "parsed: SELECT AGE FROM PEOPLE");
+  // With the argument true the text view gets the engine's form back.
+  TypeText(*pDoc, "select NAME from PEOPLE");
+  EXPECT_TRUE(pDoc->UpdateFromView(true));
+  EXPECT_EQ(ContentText(*pDoc), "parsed: SELECT NAME FROM PEOPLE");
+  EXPECT_EQ(Str(View(*pDoc)->aText), "SELECT NAME FROM PEOPLE");
+
+  // A text with an error stays out of the document, which keeps its very tree.
+  const TbeParseNode* pTree = pDoc->GetParseTree();
+  TypeText(*pDoc, "SELEC NAME FROM PEOPLE");
+  aDialogs.Expect();
+  EXPECT_FALSE(pDoc->UpdateFromView(true));
+  EXPECT_EQ(aDialogs.aShown.size(), 1u);
+  EXPECT_EQ(ContentText(*pDoc), "parsed: SELECT NAME FROM PEOPLE");
+  EXPECT_EQ(pDoc->GetParseTree(), pTree);
+  // Closing must not meet the wrong text again.
+  View(*pDoc)->bModified = false;
 }
 
 // The document is created directly, with no frame or view, so the save has to rely on the
@@ -300,9 +423,9 @@
   EXPECT_TRUE(pShop->HasQuery("Fresh"));
   // Undo and redo without a view keep the text.
   ASSERT_TRUE(pDoc->SetStatement("SELECT AGE FROM PEOPLE", false, true));
-  ASSERT_TRUE(Run(*pDoc, TBX_SLOT_UNDO));
-  ASSERT_TRUE(Run(*pDoc, TBX_SLOT_REDO));
-  EXPECT_EQ(Str(pDoc->GetStatement()), "SELECT AGE FROM PEOPLE");
+  ExpectStep(*pDoc, "parsed: SELECT NAME FROM PEOPLE", "parsed: SELECT AGE FROM PEOPLE");
+  // Asked for the view's text, the document answers with its own.
+  EXPECT_EQ(Str(pDoc->GetViewStatement()), "SELECT AGE FROM PEOPLE");
   // No frame closes this document, so the test does, and Pump then lets any events still waiting
   // run.
   pDoc->DoClose();
@@ -340,6 +463,45 @@
             "SELECT NAME FROM PEOPLE");
 }
 
+TEST_F(QueryDocTest, ClosingAChangedNewQueryWithNoLeavesNothingInTheDatabase) {
+  CountedRef<TbxQueryObject> pNew(
+      static_cast<TbxQueryObject*>(pModule->NewQuery(pShop, "Fresh", false)));
+  ASSERT_TRUE(pNew);
+  TbxQueryDocSh* pDoc = Show<TbxQueryDocSh>(*pNew);
+  ASSERT_NE(pDoc, nullptr);
+  ASSERT_TRUE(pDoc->SetStatement("SELECT NAME FROM PEOPLE", false, true));
+  const size_t nAsked = win16::modal::Asked().size();
+  win16::modal::Reply(win16::IDNO);
+  EXPECT_TRUE(pDoc->GetFirstFrame()->DoClose(true));
+  Pump();
+  EXPECT_EQ(win16::modal::Asked().size(), nAsked + 1);
+  EXPECT_EQ(ViewFrame::GetFirst(), nullptr);
+  EXPECT_FALSE(pShop->HasQuery("Fresh"));
+  EXPECT_TRUE(aHints.aSeen.empty()) << "nothing was stored";
+}
+
+// Asking is allowed in both passes, but there is nothing to ask about: the query is untouched in
+// the first, and its one change is undone in the second.
+TEST_F(QueryDocTest, ClosingAQueryWithNothingToStoreAsksNothing) {
+  for (const bool bUndone : {false, true}) {
+    TbxQueryDocSh* pDoc = ShowQuery("Young");
+    ASSERT_NE(pDoc, nullptr);
+    if (bUndone) {
+      ASSERT_TRUE(pDoc->SetStatement("SELECT NAME FROM PEOPLE", false, true));
+      pDoc->ShowInView();
+      ASSERT_TRUE(Run(*pDoc, TBX_SLOT_UNDO));
+    }
+    EXPECT_EQ(ContentText(*pDoc), kYoungContent);
+    ASSERT_FALSE(pDoc->IsModified());
+    const size_t nAsked = win16::modal::Asked().size();
+    EXPECT_TRUE(pDoc->GetFirstFrame()->DoClose(true));
+    Pump();
+    EXPECT_EQ(win16::modal::Asked().size(), nAsked);
+    EXPECT_EQ(ViewFrame::GetFirst(), nullptr);
+    EXPECT_TRUE(aHints.aSeen.empty());
+  }
+}
+
 // Covers both ways to throw changes away: answering No, and closing with bUI false, which must
 // neither ask nor save.
 TEST_F(QueryDocTest, ClosingAChangedQueryWithNoOrWithoutQuestionKeepsTheStoredText) {
@@ -393,6 +555,7 @@
   // so the user can undo a change made elsewhere.
   EXPECT_EQ(pDoc->GetOwnUndoManager().GetUndoActionCount(), 1);
   EXPECT_EQ(aHints.aSeen.back(), "updated");
+  ExpectStep(*pDoc, kYoungContent, "parsed: SELECT AGE FROM PEOPLE");
 
   // The title is changed on the database first, because the document builds its own title anew
   // from there when the hint arrives.
@@ -424,22 +587,31 @@
   ASSERT_NE(pDoc, nullptr);
   // Text still only in the view: Execute has to take it over first, or the old statement would be
   // run.
-  View(*pDoc)->aText = "select NAME from PEOPLE";
-  View(*pDoc)->bModified = true;
-  OpenShell aShell;
-  App().GetDispatcher().Push(aShell);
-  Opened().clear();
-  pDoc->Execute();
-  // Popped before the ASSERT, which returns from the test on failure and would leave a destroyed
-  // shell on the dispatcher.
-  App().GetDispatcher().Pop(aShell);
-  ASSERT_EQ(Opened().size(), 1u);
+  TypeText(*pDoc, "select NAME from PEOPLE");
+  const std::vector<std::string> aUrls = ExecutedUrls(*pDoc);
+  ASSERT_EQ(aUrls.size(), 1u);
   // After "#Statement:" come an empty name, the native flag and the text, separated by TABs
   // written as %09. So "%090%09" reads TAB, 0, TAB: a statement that has no name and is not
   // native.
-  EXPECT_EQ(Opened()[0],
+  EXPECT_EQ(aUrls[0],
             "private:explorer/database/C:\\DATA\\SHOP.PMB#Statement:%090%09SELECT NAME FROM PEOPLE");
+  EXPECT_EQ(ContentText(*pDoc), "parsed: SELECT NAME FROM PEOPLE");
   EXPECT_EQ(Str(View(*pDoc)->aText), "SELECT NAME FROM PEOPLE");
+}
+
+// The same typed text in a native document: the flag in the URL is 1, and neither the URL nor the
+// document nor the view gets the engine's form.
+TEST_F(QueryDocTest, RunningANativeTextPassesTheFlagAndTheTextAsTyped) {
+  TbxQueryDocSh* pDoc = ShowQuery("Young");
+  ASSERT_NE(pDoc, nullptr);
+  pDoc->ToggleNative();
+  TypeText(*pDoc, "select NAME from PEOPLE");
+  const std::vector<std::string> aUrls = ExecutedUrls(*pDoc);
+  ASSERT_EQ(aUrls.size(), 1u);
+  EXPECT_EQ(aUrls[0],
+            "private:explorer/database/C:\\DATA\\SHOP.PMB#Statement:%091%09select NAME from PEOPLE");
+  EXPECT_EQ(ContentText(*pDoc), "native: select NAME from PEOPLE");
+  EXPECT_EQ(Str(View(*pDoc)->aText), "select NAME from PEOPLE");
 }
 
 TEST_F(QueryDocTest, ReloadingTakesTheQuerysTextBackAsAStep) {
@@ -451,8 +623,7 @@
   // One step for the new statement and one for the reload. Reloading does not clear the stack, so
   // the text it replaced can be brought back.
   EXPECT_EQ(pDoc->GetOwnUndoManager().GetUndoActionCount(), 2);
-  ASSERT_TRUE(Run(*pDoc, TBX_SLOT_UNDO));
-  EXPECT_EQ(Str(pDoc->GetStatement()), "SELECT NAME FROM PEOPLE");
+  ExpectStep(*pDoc, "parsed: SELECT NAME FROM PEOPLE", kYoungContent);
 }
 
 }  // namespace
